The SysEx operator's editor tests check the text well, but say too little about what leaves the block. Clicking "Send" has no test, although it is the editor's own way to send the list. The capture test ends with a single message as the list, and loading a library entry is checked only as text. Please cover a click on "Send", several SysEx messages arriving together with an ordinary note between them, and a trigger after "Load". The tests also repeat their setup for block and editor, which should be stated once. No existing check may be lost.

The editor tests are strong on text and weaker on output. In the library test, "Load" is followed by a check that getSysExText returns "F0 0C F7 ", and the next step is "Delete". The text is right at that point, but the test does not ask whether the block would send those bytes. For a block whose purpose is sending a list, that is the more important half.

"Send" is the second gap. The block sends its list for every event on the trigger input and also when the editor's "Send" button is clicked, in that case at the start of the next block. The clicks in the places I am changing go to "Save", "Load" and "Delete". A "Send" button that is not connected to the block would therefore pass unnoticed.

The third gap is capture. The existing test sends one SysEx message twice, waits until the field holds a single line, and then expects one message from a trigger. That shows that a capture replaces the text. It does not show what happens when two different messages arrive within one audio callback. The block promises the captured messages as text lines, so two messages should give two lines in arrival order.

Each new case needs an operator and an open editor, and two of them also need a trigger with the recorded output. The present tests build these by hand, with the type name, createEditor and the component search repeated. Two more copies would make that worse, so I put the setup into one small type, EditorRig, and move the existing tests to it as well.

I derive EditorRig from TimingRig instead of giving it a rig as a member. Calls such as rig.send, rig.run and rig.out then stay as they are in the test bodies. Inheritance also settles the destruction order: the editor is a member of the derived type, so it is destroyed before the base, which holds the processor. At present the library test gets this order by declaring the editors after the rigs, and a comment has to explain it.

A free function returning only the editor would be the smaller alternative, but each test would still have to declare the two objects in the right order. A gtest fixture would also work for one block. The library test needs two operators side by side on one settings object, however, and a plain struct with an optional settings pointer covers both uses. The constructor calls setContext before createEditor, so the editor finds the settings from the start, as it does today.

EditorRig::click deliberately does not deliver messages. In the library test, the save by the first editor and the save by the second are both queued and then run in one delivery, which is what makes that check interesting. If click delivered the messages itself, "Reverb" would be saved before "Chorus" is even typed. So click only posts, the comment about posting moves to it, and each test still calls deliverPendingMessages where it wants the effect.

EditorRig::trigger clears the recorded output, sends 0xf8 on input 1 at the current time, runs one callback and returns the bytes from output 0. That is the sequence the capture test spells out today. I leave the trigger in the typing test alone, because it goes in three samples after the current time and only the number of messages is compared. Moving it to the helper would change its timing for no gain.

For "Send", the test types "f001f7", Return and "903c64". The formatter turns this into the lines "F0 01 F7 " and "90 3C 64 ". One callback runs first, and output 0 must be empty, because typing alone should send nothing. With the default block size of 512 samples, the current time is then 512. After the click and the delivery, the expected output is the bytes f0 01 f7 followed by 90 3c 64, both at time 512.

I run two callbacks after that click. The list should go out in the first of them, and a list that stayed queued would appear again in the second. Comparing the complete byte list and the complete time list catches a repeat, a lost line, a wrong order and a late start. I read the time before the click, so the test does not depend on the number 512 itself.

For capture, three messages enter input 0 in one callback: f0 43 10 f7, the note 90 3c 64, and f0 44 f7. The field should become "F0 43 10 F7 \nF0 44 F7 \n", and a trigger should then send the two SysEx messages. The note is there because only SysEx is captured, while everything on that input is passed on. With the present single message, an implementation that kept only the newest capture would still pass. In the new case it would show only "F0 44 F7 \n" and fail.

The new capture test does not type first, so it needs no fixed wait. It uses pumpUntil with its default limit of two seconds, the same call as the existing capture check. Even if a freshly opened editor counts as recently edited, the capture should wait and not be lost, and the pause is probably short enough for that limit. On failure the assertion prints the field's text, which shows directly which line is missing.

For "Load", one more expectation is enough. The first operator's own text was "F0 0A F7 ", and the entry under "Reverb" was replaced through the second operator with "F0 0C F7 ". After the click on "Load", the present check reads the text, and the new one expects a trigger to send exactly f0 0c f7. If the load updated only the text and left the old list in place, the trigger would send f0 0a f7 and the test would fail. This check stands before "Delete", so it is tied to the load alone.

All existing expectations stay, including the editor's size, the empty-name save and the picture. Only the way they reach the rig and the editor changes. The opening comments should also mention sending, and the remark about the last test stays true because the new tests go before it. The block itself needs no change: the new cases pin behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The SysEx operator's editor, used as a person would: typing, backspace, captured SysEx shown
-// after a pause in typing, and the library kept in the settings by two editors at once.
+// The SysEx operator's editor, used as a person would: typing, backspace, sending, captured SysEx
+// shown after a pause in typing, and the library kept in the settings by two editors at once.
 #include "blocks/timing/MIDISysEx.h"
 #include "blocks/timing/TimingRig.h"
 #include "support/ComponentSearch.h"
@@ -15,8 +15,8 @@
 // clicks go to buttons found by caption, and SysEx arrives through the rig's inputs. Editor
 // reactions travel through the message queue, so an action is followed by a delivery or a pump
 // before its result is checked. The text is then compared both on screen and in the block, and a
-// trigger on input 1 shows what the list sends. The last test joins two blocks through one
-// settings object, so a save by one editor must not lose what the other saved.
+// trigger on input 1 or the "Send" button shows what the list sends. The last test joins two
+// blocks through one settings object, so a save by one editor must not lose what the other saved.
 juce::Button& buttonOf (juce::Component& editor, const juce::String& text)
 {
     for (auto* b : allOf<juce::Button> (editor))
@@ -28,6 +28,35 @@
     return *allOf<juce::Button> (editor).front();
 }
 
+// One operator with its editor open. The editor is a member here, so it is destroyed before the
+// base, which holds the processor it belongs to.
+struct EditorRig : TimingRig
+{
+    explicit EditorRig (juce::ApplicationProperties* settings = nullptr)
+        : TimingRig ("MIDI SysEx Operator")
+    {
+        block->setContext (settings);
+        editor.reset (block->createEditor());
+    }
+
+    juce::TextEditor& field()   { return *allOf<juce::TextEditor> (*editor).front(); }
+    juce::ComboBox& list()      { return *allOf<juce::ComboBox> (*editor).front(); }
+
+    // Only posts the click; the button acts when the messages are delivered.
+    void click (const juce::String& text)   { buttonOf (*editor, text).triggerClick(); }
+
+    // The messages that one trigger sends, in order.
+    std::vector<Bytes> trigger()
+    {
+        clearRecorded();
+        send (1, { 0xf8 }, now());
+        run();
+        return bytesOf (out (0));
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 // Sends the keys one at a time and lets the field report after each, so the formatter sees every
 // state in between, not one pasted string.
 void typeKeys (juce::TextEditor& field, const juce::String& keys)
@@ -43,11 +72,10 @@
 
 TEST (MIDISysExEditor, TypingFormatsAndBackspaceHopsOverTheSpace)
 {
-    TimingRig rig ("MIDI SysEx Operator");
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.block->createEditor());
-    EXPECT_EQ (editor->getWidth(), 600);
-    EXPECT_EQ (editor->getHeight(), 400);
-    auto& field = *allOf<juce::TextEditor> (*editor).front();
+    EditorRig rig;
+    EXPECT_EQ (rig.editor->getWidth(), 600);
+    EXPECT_EQ (rig.editor->getHeight(), 400);
+    auto& field = rig.field();
 
     // Each second digit completes a byte and adds its space: four keys give six characters, with
     // the caret behind the last space.
@@ -80,11 +108,26 @@
     EXPECT_EQ (rig.out (0).size(), 2u);
 }
 
+TEST (MIDISysExEditor, SendButtonSendsTheWholeListOnce)
+{
+    EditorRig rig;
+    typeKeys (rig.field(), "f001f7\n903c64");
+    rig.run();
+    EXPECT_TRUE (rig.out (0).empty()) << "typing alone sends nothing";
+
+    const auto next = rig.now();
+    rig.click ("Send");
+    deliverPendingMessages();
+    // The list goes out in the first callback; the second must not send it again.
+    rig.run (2);
+    EXPECT_EQ (bytesOf (rig.out (0)), (std::vector<Bytes> { { 0xf0, 0x01, 0xf7 }, { 0x90, 0x3c, 0x64 } }));
+    EXPECT_EQ (timesOf (rig.out (0)), (std::vector<juce::int64> { next, next })) << "both at the start of the next block";
+}
+
 TEST (MIDISysExEditor, CapturedSysExReplacesTheTextOnceTypingPauses)
 {
-    TimingRig rig ("MIDI SysEx Operator");
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.block->createEditor());
-    auto& field = *allOf<juce::TextEditor> (*editor).front();
+    EditorRig rig;
+    auto& field = rig.field();
     typeKeys (field, "F001F7");
     rig.send (0, { 0xf0, 0x43, 0x10, 0xf7 }, rig.now() + 1);
     rig.run();
@@ -97,43 +140,47 @@
     // The same message went in twice, yet the field comes to hold one line: a capture replaces the
     // text and is not appended.
     ASSERT_TRUE (pumpUntil ([&] { return field.getText() == "F0 43 10 F7 \n"; })) << field.getText();
-    rig.clearRecorded();
-    rig.send (1, { 0xf8 }, rig.now());
-    rig.run();
-    EXPECT_EQ (bytesOf (rig.out (0)), (std::vector<Bytes> { { 0xf0, 0x43, 0x10, 0xf7 } })) << "the captured message is the list";
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (rig.trigger(), (std::vector<Bytes> { { 0xf0, 0x43, 0x10, 0xf7 } })) << "the captured message is the list";
+
+    const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (writePng (image, getPictureFolder().getChildFile ("midi_sysex_editor.png")));
+}
+
+TEST (MIDISysExEditor, SeveralCapturedMessagesBecomeOneLineEach)
+{
+    EditorRig rig;
+    // All three arrive in one callback, so the editor finds them together.
+    rig.send (0, { 0xf0, 0x43, 0x10, 0xf7 }, rig.now() + 1);
+    rig.send (0, { 0x90, 0x3c, 0x64 }, rig.now() + 2);   // a note is not SysEx: not captured
+    rig.send (0, { 0xf0, 0x44, 0xf7 }, rig.now() + 3);
+    rig.run();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.field().getText() == "F0 43 10 F7 \nF0 44 F7 \n"; })) << rig.field().getText();
+    EXPECT_EQ (rig.trigger(), (std::vector<Bytes> { { 0xf0, 0x43, 0x10, 0xf7 }, { 0xf0, 0x44, 0xf7 } }));
 }
 
 TEST (MIDISysExEditor, TwoEditorsKeepEachOthersLibraryEntries)
 {
     // Declared first so that it is destroyed last: both blocks hold a pointer to these settings.
     TempSettings settings;
-    TimingRig a ("MIDI SysEx Operator"), b ("MIDI SysEx Operator");
-    a.block->setContext (&settings.settings);
-    b.block->setContext (&settings.settings);
-    // Declared after the rigs, so each editor is destroyed before the processor it belongs to.
-    std::unique_ptr<juce::AudioProcessorEditor> editorA (a.block->createEditor()), editorB (b.block->createEditor());
-    auto& listA = *allOf<juce::ComboBox> (*editorA).front();
-    auto& listB = *allOf<juce::ComboBox> (*editorB).front();
+    EditorRig a (&settings.settings), b (&settings.settings);
+    auto& listA = a.list();
+    auto& listB = b.list();
     EXPECT_EQ (listA.getTextWhenNoChoicesAvailable(), "(no saved SysEx)");
     EXPECT_NE (MIDISysEx::exportChooserFlags() & juce::FileBrowserComponent::warnAboutOverwriting, 0) << "export asks before replacing";
 
     a.as<MIDISysEx>().setSysEx ("F0 0A F7 ");
     listA.setText ("", juce::dontSendNotification);
-    // triggerClick only posts the click; the button acts when the messages are delivered.
-    buttonOf (*editorA, "Save").triggerClick();
+    a.click ("Save");
     deliverPendingMessages();
     EXPECT_EQ (listA.getNumItems(), 0) << "an empty name saves nothing";
 
     listA.setText ("Reverb", juce::dontSendNotification);
-    buttonOf (*editorA, "Save").triggerClick();
+    a.click ("Save");
     b.as<MIDISysEx>().setSysEx ("F0 0B F7 ");
     listB.setText ("Chorus", juce::dontSendNotification);
     // Both clicks are still queued here and run back to back in the delivery below, so B saves
     // right after A and must still keep "Reverb".
-    buttonOf (*editorB, "Save").triggerClick();
+    b.click ("Save");
     deliverPendingMessages();
 
     auto library = a.as<MIDISysEx>().readLibrary();
@@ -149,7 +196,7 @@
     // Another case replaces the entry's text and keeps its first name.
     b.as<MIDISysEx>().setSysEx ("F0 0C F7 ");
     listB.setText ("REVERB", juce::dontSendNotification);
-    buttonOf (*editorB, "Save").triggerClick();
+    b.click ("Save");
     deliverPendingMessages();
     EXPECT_EQ (a.as<MIDISysEx>().readLibrary().getAllKeys(), juce::StringArray ({ "Reverb", "Chorus" }));
     // Saved through B and read through A: the library comes from the shared settings.
@@ -157,11 +204,13 @@
 
     // Load into A, then delete from it.
     listA.setSelectedId (1, juce::sendNotificationSync);
-    buttonOf (*editorA, "Load").triggerClick();
+    a.click ("Load");
     deliverPendingMessages();
     // A's own text was "F0 0A F7 ", so this proves that Load fetched what B stored under the name.
     EXPECT_EQ (a.as<MIDISysEx>().getSysExText(), "F0 0C F7 ");
-    buttonOf (*editorA, "Delete").triggerClick();
+    // The text alone is not enough: the loaded entry has to be what the block sends.
+    EXPECT_EQ (a.trigger(), (std::vector<Bytes> { { 0xf0, 0x0c, 0xf7 } })) << "the loaded entry is the list";
+    a.click ("Delete");
     deliverPendingMessages();
     EXPECT_EQ (a.as<MIDISysEx>().readLibrary().getAllKeys(), juce::StringArray ({ "Chorus" }));
     EXPECT_EQ (listA.getNumItems(), 1);
